In the shared install tests, the update run and the folder check each spell out the same steps for starting the installed program: copying the environment, adding the test's variables, starting the program and waiting 60 s. A change to how the program is started must be made twice, and the copies can drift apart. Keep those steps in one place, with both checks behaving exactly as now.

Both lambdas handed to `users_->Run` begin the same way. They copy `environ` into a vector, append some `FAKE_` variables, call `platform::Start` with the same `path`, `argv` and `env` fields, and call `WaitFor(60s)`. What differs is the list of variables and the treatment of a failed start. `UpdateAs` returns "start: " with the error text, while `FolderCheckAs` ignores the failure and returns an empty string. The two copies already look different although they do the same job: one loops over a braced list and needs an explicit `std::string` around its last literal, the other calls `push_back` twice.

I move the common part into a static member, `RunInstalled`, which takes the program's path and the extra variables. It has to return the child rather than a text or a bool. Destroying a `platform::Child` that has neither ended nor been detached kills its process group. In `UpdateAs` the local `started` lives through the `Eventually` poll, so a program still running after 60 s is not killed before that poll. A helper that kept the child to itself would kill it on return and quietly change the slow case. Returning the `Result<platform::Child>` keeps that lifetime with the caller and also leaves each caller its own handling of a failed start.

For an update to version "3.0.6", the present lines pass the inherited variables followed by five more, among them `FAKE_TARGET_VERSION=3.0.6` and `FAKE_NEW_MODE=confirm`. The new call passes the same five in the same order, after the same inherited ones. For a folder check as "carol", the additions are `FAKE_LOG` with a path ending in `carol-folder.log`, and `FAKE_CHECK_FOLDER=1000`, both before and after. The order matters only if the inherited environment already holds one of these names, and since the extras still come last, that case does not change either.

In `FolderCheckAs` the result has to be discarded explicitly, because `Result` is `[[nodiscard]]`. I considered returning the start error from that lambda, but the value of `users_->Run` is dropped there anyway, so it would reach nobody. Making the check report it would change what the function returns, which is a separate decision. The discarded child is destroyed at the end of its statement instead of at the end of the lambda; only `return ""` follows, so nothing depends on the difference. The helper waits only when the start succeeded, which matches both present versions.

No new test is needed, since the code being tidied is itself test support and the existing cases go through both callers. They should pass with their expectations untouched. What deserves care in review is the lifetime of the child in `UpdateAs`: `started` must stay a named local there, even though after the change it is read only for its error. The comment on the helper therefore says that dropping a child that is still running kills it.

@@ -74,6 +74,18 @@
     return exe;
   }
 
+  // Starts the installed program with `extra` added to this process's
+  // environment and gives it 60 s to end. The caller holds the child: one
+  // still running then is killed once it is dropped.
+  static Result<platform::Child> RunInstalled(const fs::path& exe, const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    env.insert(env.end(), extra.begin(), extra.end());
+    auto started = platform::Start({.path = exe.string(), .argv = {exe.string()}, .env = env});
+    if (started) started->WaitFor(60s);
+    return started;
+  }
+
   // As `user`, with a umask of 022, starts the installed program with the
   // package `pkg` of `version` and waits until the new version has cleared
   // the stage. "" when it did, else the event log.
@@ -83,16 +95,10 @@
     const fs::path package = base_.path() / "pkg" / pkg;
     const std::string digest = sha256::ToHex(*sha256::File(package.string()));
     return users_->Run(&users_->user(user), 022, nullptr, [&]() -> std::string {
-      std::vector<std::string> env;
-      for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-      for (const std::string& v :
-           {"FAKE_LOG=" + log.string(), "FAKE_PACKAGE=" + package.string(), "FAKE_SHA256=" + digest,
-            "FAKE_TARGET_VERSION=" + version, std::string("FAKE_NEW_MODE=confirm")}) {
-        env.push_back(v);
-      }
-      auto started = platform::Start({.path = exe.string(), .argv = {exe.string()}, .env = env});
+      auto started = RunInstalled(
+          exe, {"FAKE_LOG=" + log.string(), "FAKE_PACKAGE=" + package.string(), "FAKE_SHA256=" + digest,
+                "FAKE_TARGET_VERSION=" + version, "FAKE_NEW_MODE=confirm"});
       if (!started) return "start: " + started.error().Text();
-      started->WaitFor(60s);
       auto done = veltrin::testing::Eventually(
           [&] {
             const std::string text = Bytes(log);
@@ -111,12 +117,7 @@
   std::string FolderCheckAs(const std::string& user, const fs::path& exe) {
     const fs::path log = base_.path() / "logs" / (user + "-folder.log");
     users_->Run(&users_->user(user), 022, nullptr, [&]() -> std::string {
-      std::vector<std::string> env;
-      for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-      env.push_back("FAKE_LOG=" + log.string());
-      env.push_back("FAKE_CHECK_FOLDER=1000");
-      auto ran = platform::Start({.path = exe.string(), .argv = {exe.string()}, .env = env});
-      if (ran) ran->WaitFor(60s);
+      (void)RunInstalled(exe, {"FAKE_LOG=" + log.string(), "FAKE_CHECK_FOLDER=1000"});
       return "";
     });
     std::string text = Bytes(log);
